When many distinct arms are compared at once, those far behind the leaders still count in full. An arm whose posterior ends below the point where the best rate can start has no chance of being best, yet it still shrinks the panel budget and takes room in the integration. A test with hundreds of hopeless arms and a few close leaders therefore gets far fewer panels than the leaders alone would. Such arms should add no work and not reduce the budget, while still being reported with probability 0 and their expected loss.

The pass treats every distinct law as a full participant. `d` is set to `laws.size()` as soon as the multiplicities are counted, before the range of the maximum is known, so it counts every law, however far behind. The same `d` probably sizes the per-node arrays and each panel's 2D values, and it is what `panelBudget()` is meant to receive. The comment on the range already says that past its window end an arm's F is 1 and its density 0, and that neither is evaluated. The Beta calls for a hopeless arm are therefore already saved, but its bookkeeping and its weight in the budget are not.

The budget is the part that can hurt a result. `byCost` is 4e6 / (41 D), clamped between 300 and 3000. With 400 distinct laws it comes to about 244, so the clamp gives 300 panels. If only 5 of those laws can hold the maximum, the cost estimate should use 5, which gives about 19512 and hence 3000 panels. Today the 395 others, which cost no evaluations inside the range, take away nine tenths of the allowance. The declaration of `probBestShared()` says that a result is noted when its panels run out before the error target, so a caller could be warned about an accuracy that was affordable.

What is needed is a test for laws that can never be live, applied once the range is known. `startT` after `maximumStart()` is the lower end of the range in t, and a law's window ends at `1 - l.start[1]`. If that end is below `startT`, the law has F = 1 and no density throughout the range. `contends()` is exactly that comparison, with equality counted as contending so that the boundary case keeps its present treatment.

The comparison also has to hold on the other side, where nodes are s = 1 - t. There the nodes lie below 1 - `startT`, and a law is past its window when s is below `start[1]`. Rounding to nearest is monotone, so if the rounded `1 - start[1]` is below `startT`, the exact difference is below it too. Then `start[1]` exceeds 1 - `startT` exactly, and the rounded 1 - `startT` cannot exceed `start[1]`. One test in t therefore covers both coordinates.

As an example, take `startT` at 0.37 and a law with `start[1]` at 0.88. Its window ends at 0.12, which is below 0.37, so it does not contend. On the t side every node is above 0.37 and so past 0.12. On the s side every node is below 0.63 and so below 0.88. Today this law is carried through the whole integration to collect zeros. With the new test it is gone before the first piece is laid out. A law with `start[1]` at 0.60 ends at 0.40 and stays.

I considered leaving `laws` whole and passing only a smaller count to `panelBudget()`. That would fix the allowance, but the hopeless laws would still occupy space in every panel, and the larger budget would then permit more of those large panels. I also considered keeping a second vector beside the first, but two lists of laws in one function invite using the wrong one. Compacting `laws` in place means the code that follows sees contenders without being rewritten.

The order of the steps matters. `maximumStart()` has to see all the laws, since its bound is a product over every arm, and it also supplies the threshold the test needs. The compaction therefore comes directly after it, and `d` moves there as well. The loop that computes `narrow` stays where it is and still looks at every law, so the decision to correct node rounding does not change.

Compaction changes indices, and `lawOf` holds the old ones. `keepContenders()` therefore returns a map from old index to new, with `kLeftOut` for a law that has gone. Contenders keep their relative order, so the sums over laws add the same terms in the same sequence, less the zeros. The final loop goes through that map. Indexing `prob` with a stale value would silently give one arm another arm's probability, so this is the place I would check most carefully in review.

For an arm that is left out, the reported values do not change. Today its `prob[i]` is a sum of zeros, so `probBest` is 0 after the clamp. In the new loop it gets 0.0 directly. The loss line needs only `mean` and the arm's own shapes. An arm with shapes (50, 950) against a mean maximum of 0.5 still gets 0.5 - 0.05 = 0.45.

Results for the contenders should agree with today's to the promised accuracy wherever the old budget was enough, but I would not promise identical bits. The layout of a side with a density spike probably looks at the windows of all laws in the vector, and a law beyond the range could have moved a split there. Without it the split may fall elsewhere. Where the old budget ran out, the result can improve and a warning can disappear, which is the purpose.

Could every law be left out? The law with the highest mode should reach the range, because the start is meant to lie no higher than the modes and the window starts. If rounding ever broke that, both sides would be empty, so no panel would be evaluated and each arm would get probability 0, as I expect happens today. `panelBudget()` would divide by zero in floating point, get infinity and clamp it to 3000. I see no need for a special case.

A test should combine a few close leaders with several hundred distinct, clearly worse arms. The hopeless arms should have probability exactly 0 and a loss equal to the mean of the maximum less their own mean. The leaders should match a run on the leaders alone to about 1e-12. The hopeless arms should be interleaved with the leaders in the input, so that a mistake in the index map shows up. A second case in which every arm contends would check that the map is then the identity.

@@ -7,7 +7,8 @@
 //   E[p_k; k best]  = integral of t f_k(t) prod_{j != k} F_j(t) dt,
 //   E[max_j p_j]    = sum over k of E[p_k; k best].
 // Arms with the same shapes are one law with a multiplicity m: at each node
-// the D distinct laws' distribution functions and densities are taken once
+// the distribution functions and densities of the D laws that can hold the
+// maximum (the contenders, below) are taken once
 // and give all 2D integrands.  The products are formed as sums of logs
 // (prefix and suffix sums over the laws), so that 2000 factors near 1/2 do
 // not underflow where their product still matters; the work per node polls
@@ -24,6 +25,17 @@
 // placed log K further down, so that the K arms together leave out no more
 // above the range than one arm does.  Past its window end an arm's F
 // is 1 and its density 0 to within that mass, and neither is evaluated.
+//
+// Contenders.  A law whose window ends below the start of the range is past
+// its window end at every node: it would add a factor 1 to every product and
+// have no integrand of its own, and its arms are best with probability 0, to
+// within the mass left out.  Such laws leave the pass once the range is
+// known (keepContenders()).  They still count in the bound that places the
+// range's start, and their arms' losses follow from the mean of the maximum
+// like every other arm's; but they take no work at the nodes and no room in
+// the panels, and D, from which the panel budget is set, does not count
+// them: a few close leaders among hundreds of hopeless arms get the budget
+// of the leaders alone.
 //
 // Coordinates.  The range is split at 1/2: below, nodes are rates t; above,
 // s = 1 - t, in which each arm is Beta(b, a): F_j(t) is that law's upper
@@ -218,6 +230,33 @@
     return r.lo;
 }
 
+// The place of a law that is left out of the pass (see keepContenders()).
+constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+
+// Whether a law can hold the maximum when the range starts at startT: its
+// window reaches the range.  If not, it is past its window end at every node
+// of both sides: in t the nodes lie above startT, and in s below 1 - startT,
+// which is then at most start[1] (rounding is monotone, so the comparison in
+// t decides for s too).
+bool contends(const Law& l, double startT) {
+    return 1 - l.start[1] >= startT;
+}
+
+// Keeps the contending laws in `laws`, in their order.  Returns, for each law
+// as it was indexed before, its new index, or kLeftOut.
+std::vector<std::size_t> keepContenders(std::vector<Law>& laws, double startT) {
+    std::vector<std::size_t> place(laws.size(), kLeftOut);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < laws.size(); ++i) {
+        if (!contends(laws[i], startT)) continue;
+        place[i] = kept;
+        if (kept != i) laws[kept] = laws[i];
+        ++kept;
+    }
+    laws.erase(laws.begin() + static_cast<std::ptrdiff_t>(kept), laws.end());
+    return place;
+}
+
 // A piece of a side: nodes x = anchor + u (plain) or x = e^u (power: the
 // spike's piece; alpha is the smallest shape there), in coordinate `coord`.
 struct Piece {
@@ -441,7 +480,9 @@
     return out;
 }
 
-// The panel budget for D laws: a panel costs 41 D evaluations.
+// The panel budget for the D contending laws: a panel costs at most 41 D
+// evaluations of each function.  Laws left out of the pass cost none, and
+// must not be counted in d: they would shorten the budget of the others.
 std::size_t panelBudget(std::size_t d, std::size_t spans) {
     const double byCost = 4e6 / (41.0 * static_cast<double>(d));
     const std::size_t budget = static_cast<std::size_t>(std::min(3000.0, std::max(300.0, byCost)));
@@ -486,7 +527,6 @@
         lawOf[j] = i;
         laws[i].m += 1;
     }
-    const std::size_t d = laws.size();
 
     double startT = 0, startS = 1;  // of the maximum's range, in t and in s
     bool narrow = false;
@@ -496,6 +536,11 @@
         narrow = narrow || l.sd < kNarrowSd;
     }
     startT = maximumStart(laws, startT);
+
+    // From here on `laws` holds the contenders alone; lawOf[] keeps the
+    // indices from before, which place[] maps to the new ones.
+    const std::vector<std::size_t> place = keepContenders(laws, startT);
+    const std::size_t d = laws.size();
 
     // The sides: t on [startT, 1/2], s on [startS, 1/2], each cut at the
     // other's range end (1 - x is exact for x in [1/2, 1]).
@@ -599,8 +644,11 @@
     out.probBest.assign(k, 0.0);
     out.expectedLoss.assign(k, 0.0);
     for (std::size_t j = 0; j < k; ++j) {
-        const std::size_t i = lawOf[j];
-        out.probBest[j] = std::min(1.0, std::max(0.0, prob[i] / total));
+        // An arm whose law was left out is never best; its loss needs only
+        // the mean of the maximum.
+        const std::size_t i = place[lawOf[j]];
+        const double p = i == kLeftOut ? 0.0 : prob[i] / total;
+        out.probBest[j] = std::min(1.0, std::max(0.0, p));
         out.expectedLoss[j] = std::max(mean - shapes[j].a / (shapes[j].a + shapes[j].b), 0.0);
     }
     return true;
